Export file names go wrong when the text around the model name is unusual. `fileStem` only shortens the model, so a long infix produces a stem that, with its numbering, suffix and the temporary-name extra, no longer fits `kMaxFileNameBytes`, and the export may fail to be written. `numberedFilePath` also garbles a stem containing text such as `%1` from the second attempt on. A long infix should be shortened once the model has given up all its room, with the time stamp kept whole, and numbered names should be exactly stem, `_N` and suffix. Names that already fit must stay as they are.

`fileStem` exists to produce a stem that fits the file system's limit even after `numberedFilePath` adds its numbering and `WholeFile` builds its temporary name. Today it glues the infix and the time stamp into `rest`, subtracts everything fixed from `kMaxFileNameBytes`, and gives what remains to the model. That works as long as something remains. When the infix is too long, `room` becomes negative, `std::max(0, room)` turns it into 0, and `rest` is still appended in full. The clamp hides the overrun instead of resolving it.

Take a one-letter model, an infix of 230 ASCII characters and the suffix `.csv`. `rest` is 247 bytes, and `_1000` plus the suffix bring that to 256. With 12 bytes for the temporary name, `room` is 255 - 12 - 256, which is -13. The model is dropped, but the stem is still 247 bytes. The first file name is 251 bytes and would fit, yet its temporary name would be 263 bytes, so the write probably fails before the name is ever taken.

The second weakness is in `numberedFilePath`, which builds later names with `QStringLiteral("%1_%2").arg(stem).arg(attempt)`. Chained `arg` calls rescan the result of the previous one, so a marker inside the stem is treated as part of the pattern. With stem `Load%1_20240102030405006`, suffix `.csv` and attempt 2, the first call gives `Load%1_20240102030405006_%2`. The second call replaces the lowest marker, which is now the one from the stem, and the file becomes `Load2_20240102030405006_%2.csv`. The expected name is `Load%1_20240102030405006_2.csv`.

These two faults belong together because the byte budget relies on the numbering adding at most the length of `_1000`, which is 5 bytes. If a stem holds `%1` twice, attempt 1000 turns each into `1000`, adding 4 bytes in total, and leaves `_%2` at the end, adding 3 more. That is 7 bytes where 5 were reserved. A correct budget therefore needs a numbering that is plain concatenation. The model cannot cause this, since `fileSafeModelName` yields ASCII only and turns `%` into `_`, but the infix goes into the stem as given, and `numberedFilePath` accepts any stem.

I put the numbering into one small helper, `numbering`, which returns an empty string for an attempt of 1 or less and `_N` otherwise. `numberedFilePath` joins the stem, that text and the suffix with `+`, and the budget measures the same helper at `kMaxNameAttempts`. The multi-argument form of `arg` would also avoid the rescanning, but the budget would still have its own separate copy of the `_N` format. With one source, the reserved length and the real length cannot drift apart.

For the length, a second helper, `stemBudget`, states how many bytes a stem may take for a given suffix. For `.csv` that is 255 - 12 - 5 - 4, or 234. `fileStem` takes the time stamp off first, which leaves 217 bytes for the infix and the model together. The stamp must stay whole because it is what separates one export from the next. The infix comes second because it says what kind of export the file holds, and the model keeps its present role as the first part to give way.

With the 230-character infix, the model's allowance is 217 - 230, again -13, so the model is dropped as it is now. The infix, however, is cut to 217 bytes and the stem is 234. Attempt 1000 with `.csv` then takes 243 bytes, and its temporary name takes exactly 255. For the ordinary infix `_`, the model's allowance is 217 - 1, or 216, the same figure the present arithmetic gives, so names that already fit do not change.

I measure the model's allowance against the full infix, not the shortened one. An infix of 109 `é` characters is 218 bytes and is cut to 108 characters, or 216 bytes, because `leadingUtf8` never splits a character. Measuring against the shortened infix would leave one spare byte and put a lone first letter of the model in front, which looks like a mistake. Against the full infix, the allowance is -1 and the model is left out. `leadingUtf8` already returns an empty string for a negative limit, since its first character breaks the loop, so the clamp and the `<algorithm>` include it needed can go, and its comment should state that behaviour.

One limit remains. If a suffix were so long that the stamp alone did not fit, the stem would still be the bare stamp. Suffixes here are short file extensions such as `.csv`, so I prefer a correct time stamp to inventing a rule for that case. The infixes the program passes are probably short too, `_CustomizedTest_` being one, so this restores the promise of the function more than it changes daily exports.

A test should pin the 230-character infix with `.csv` at a 234-byte stem that ends in the complete time stamp, and an infix of `é` characters that is cut without a broken character. It should also check that a normal model and infix give the same stem as before, including a model long enough to be cut to its 216 bytes. For the numbering, a stem holding `%1` should come through unchanged at attempts 1, 2 and 1000.

@@ -1,7 +1,8 @@
 /*
  * Gives the export folder and builds the parts of export file names. fileStem joins a model name,
- * reduced to ASCII-safe characters and cut to a UTF-8 byte budget, with the infix and a
- * millisecond time stamp. numberedFilePath then adds the "_N" numbering used for later attempts.
+ * reduced to ASCII-safe characters, with the infix and a millisecond time stamp. To keep to a
+ * UTF-8 byte budget it cuts the model name first and then the infix, never the time stamp.
+ * numberedFilePath then adds the "_N" numbering used for later attempts.
  * ensureDirectory creates the folder and confirms it really is a directory.
  */
 #include "SaveFolder.h"
@@ -12,15 +13,33 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
-#include <algorithm>
-
 namespace SaveFolder {
 
 namespace {
 
 int utf8Size(const QString &text) { return int(text.toUtf8().size()); }
 
-// The longest start of `text` of at most `maxBytes` in UTF-8 that ends between characters.
+// What stands between the stem and the suffix: nothing for an attempt of 1 or less, "_3" for
+// attempt 3.
+QString numbering(int attempt)
+{
+    if (attempt <= 1)
+        return QString();
+    return QLatin1Char('_') + QString::number(attempt);
+}
+
+// The bytes of UTF-8 a stem may take so that its file name, and the name of the temporary beside
+// it, fit the file system.
+int stemBudget(const QString &suffix)
+{
+    // Room is kept for the longest numbering, "_1000", so every attempt up to kMaxNameAttempts
+    // still fits. With ".csv" that leaves 255 minus the temporary-name extra minus 9.
+    return kMaxFileNameBytes - WholeFile::kTemporaryNameExtraBytes
+        - utf8Size(numbering(kMaxNameAttempts) + suffix);
+}
+
+// The longest start of `text` of at most `maxBytes` in UTF-8 that ends between characters. It is
+// empty when `maxBytes` is 0 or less.
 QString leadingUtf8(const QString &text, int maxBytes)
 {
     // The text is measured one character at a time, with a surrogate pair counted as one
@@ -66,9 +85,9 @@
 
 QString numberedFilePath(const QString &folder, const QString &stem, const QString &suffix, int attempt)
 {
-    // An attempt of 1 or less gives the bare stem, and attempt 3 gives "stem_3".
-    const QString name = attempt <= 1 ? stem : QStringLiteral("%1_%2").arg(stem).arg(attempt);
-    return QDir(folder).filePath(name + suffix);
+    // The parts are joined as they are. QString::arg would take a "%1" inside the stem for a
+    // place to fill, which changes the stem and can outgrow the room stemBudget keeps.
+    return QDir(folder).filePath(stem + numbering(attempt) + suffix);
 }
 
 QString fileSafeModelName(const QString &model)
@@ -89,17 +108,17 @@
 
 QString fileStem(const QString &model, const QString &infix, const QDateTime &time, const QString &suffix)
 {
-    const QString rest = infix + timeStamp(time);
-    // Room is kept for the longest numbering, "_1000", so every attempt up to kMaxNameAttempts
-    // still fits.
-    const QString longestNumbering = QStringLiteral("_%1").arg(kMaxNameAttempts);
-    // For example, infix "_" plus the 17-character stamp, "_1000" and ".csv" come to 27 bytes. The
-    // model gets 255 minus the temporary-name extra minus 27.
-    const int room = kMaxFileNameBytes - WholeFile::kTemporaryNameExtraBytes
-        - utf8Size(rest + longestNumbering + suffix);
-    // fileSafeModelName yields ASCII only, so here the cut is one byte per character. A room of 0
-    // leaves the stem as just the infix and the time stamp.
-    return leadingUtf8(fileSafeModelName(model), std::max(0, room)) + rest;
+    // The time stamp tells one export from the next, so it is kept whole and its bytes are taken
+    // off first.
+    const QString stamp = timeStamp(time);
+    const int infixRoom = stemBudget(suffix) - utf8Size(stamp);
+    // The model gets what the whole infix leaves over. An infix that has to be cut itself makes
+    // this negative, and the model is then left out: no stray first letters of it fill the bytes
+    // that a cut between characters may leave free.
+    const int modelRoom = infixRoom - utf8Size(infix);
+    // fileSafeModelName yields ASCII only, so the model is cut at one byte per character. The
+    // infix is taken as given and may hold longer ones.
+    return leadingUtf8(fileSafeModelName(model), modelRoom) + leadingUtf8(infix, infixRoom) + stamp;
 }
 
 } // namespace SaveFolder
